The tests for `UtilHelper::removeRecordPath` never show a successful deletion with cascading switched off, nor a non-empty folder being refused with it switched on. A mix-up of the flag could therefore remove a patient's folders unnoticed. Please cover both: without cascading, only the named file or empty folder disappears and its parent stays; with cascading, a folder that still has content is refused and kept.

`removeRecordPath` takes a path and a `cascade` flag. Its declaration says that it deletes a record file or an empty folder, and with `cascade` also the folders above it that become empty. In `removeRecordPathRefusals`, the calls that pass `false` either expect a refusal, as for `root + "/"` and the non-empty `P3`, or name `none.mp4`, which does not exist and counts as removed. None of these calls deletes anything, so they say nothing about what `false` leaves behind after a real deletion.

The gap matters because of what a mistake would do. Suppose the function ignored the flag and always cascaded. Removing the root would still be refused, `P3` would still be refused because it holds `day`, and the missing file would still count as removed. All these checks would pass, although a caller that asked for one file to go would also lose the folders emptied by that deletion. The opposite direction has a smaller gap: the non-empty `P3` is tried with `false`, but not with `true`.

I add a slot of its own, `removeRecordPathWithoutCascade`, in front of the refusals, because a successful deletion does not belong under that name. It builds `P4/P4_250102` with one file in it and removes one level per call, always with `false`. After the file is gone, the day folder must still be a directory. After the day folder is gone, `P4` must still be there. After `P4` is gone, the root must remain. With an implementation that ignored the flag, the first call would take the day folder along with the file, and the `isDir` check on `day` would fail at once. Going level by level also shows that `false` works for an empty folder and not just for a file.

For the other direction, the `P3` case gets a second call with `true`. The contract lets cascading reach only the folders above the path, so `removeRecordPath(root + "/P3", true)` has to return false just as the call with `false` does. The existing `isDir` check on `P3/day` then follows both calls and confirms that neither of them touched the content. I extend the comment there to say that cascading goes upwards, since the word could also be read as a recursive delete.

The slots share one record root, so the new slot has to leave nothing behind that a later one could trip over. Its last call removes `P4`, and the name differs from `P3`, so the refusals start without leftovers from it. The test file is opened inside a block of its own, so that the `QFile` is closed before its path is deleted; an open handle can block deletion on some platforms. Each folder check builds a new `QFileInfo`, so no cached state can hide a change on disk.

@@ -104,6 +104,34 @@
         QVERIFY(QFileInfo(root).isDir());
     }
 
+    void removeRecordPathWithoutCascade()
+    {
+        const QString root = Settings::read("path", "");
+        const QString patient = root + "/P4";
+        const QString day = patient + "/P4_250102";
+        QVERIFY(QDir().mkpath(day));
+        const QString file = day + "/P4_250102090000.png";
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+
+        // With false only the named file goes; the day folder stays although it is empty now.
+        QVERIFY(UtilHelper::removeRecordPath(file, false));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(QFileInfo(day).isDir());
+
+        // The same holds for an empty folder: its parent stays.
+        QVERIFY(UtilHelper::removeRecordPath(day, false));
+        QVERIFY(!QFileInfo(day).exists());
+        QVERIFY(QFileInfo(patient).isDir());
+
+        // Removing the patient folder as well leaves the root as the later slots expect it.
+        QVERIFY(UtilHelper::removeRecordPath(patient, false));
+        QVERIFY(!QFileInfo(patient).exists());
+        QVERIFY(QFileInfo(root).isDir());
+    }
+
     void removeRecordPathRefusals()
     {
         const QString root = Settings::read("path", "");
@@ -112,9 +140,11 @@
         QVERIFY(!UtilHelper::removeRecordPath(root + "/", false));
         QVERIFY(QFileInfo(root).isDir());
 
-        // A folder that is not empty is not removed.
+        // A folder that is not empty is not removed with either flag: cascading goes up to the
+        // parents, not down into the content.
         QVERIFY(QDir().mkpath(root + "/P3/day"));
         QVERIFY(!UtilHelper::removeRecordPath(root + "/P3", false));
+        QVERIFY(!UtilHelper::removeRecordPath(root + "/P3", true));
         QVERIFY(QFileInfo(root + "/P3/day").isDir());
         // A path that does not exist counts as removed.
         QVERIFY(UtilHelper::removeRecordPath(root + "/P3/day/none.mp4", false));
